In the curve preview, compared curves can only be taken away all together. Somebody who lays five files over the converted curve and finds one of them useless has to clear the comparison and open the other four again. Make it possible to remove one compared curve by itself, from its line in the marker list and from "Vergleich entfernen", where hidden curves must be reachable too. From a marker line it should also be possible to keep just that compared curve. Curves that stay must remain hidden or visible as they were. A plain click on the button still removes all.

The only way out of a comparison here is the button "Vergleich entfernen", whose `clicked` signal goes to `clearComparison`, and that leaves no compared curves at all. The plot's own menu for a curve, as `CurveView` documents it, can hide a curve or move it to the other axis, but it does not remove one. Hiding is not the same thing, because a hidden curve keeps its dimmed legend entry and stays in the comparison. With several files open, the legend keeps filling up with curves nobody wants any more.

The chart already offers enough for a finer removal. `compared()` returns the list of compared curves and `showComparison` takes a list in place of the previous one. Removing one curve therefore means passing the list without it. I can do this entirely with free functions in the anonymous namespace and two connections in the constructor, so the class needs no new member. The signal `curvesChanged` already relists the markers and sets the buttons after every change of the curves, so the window follows without further work.

The first question is where the choice appears. A fourth button would make the button row wider, and with it the smallest width the window can take, which matters on a small screen with a large font. It would also still need some way to say which curve is meant. A context menu costs no room, so I use two of them. A right click on a line of the marker list concerns the curve of that line, and a right click on "Vergleich entfernen" lists the compared curves by name.

The second menu is not a mere duplicate of the first. If every curve is hidden, the marker list may well have no line to click, and a single hidden curve probably has none either. The menu on the button is built from `compared()`, so it offers hidden curves as well. Both menus also open with the menu key when their widget has the focus. Since a context menu on a button is easy to overlook, the button gets a tool tip that names it.

The marker list is a `QTextEdit` with a standard context menu for copying and selecting. Switching it to `Qt::CustomContextMenu` would lose that menu, so I start from `createStandardContextMenu` and append the new entries after a separator. On the line of a converted channel nothing is appended, and the menu is the standard one.

Finding the clicked line needs some care. The list's lines are probably separated by `<br>` within one paragraph, so block numbers do not help. `QTextEdit` stores such a break as `QChar::LineSeparator`, and a line that merely wraps contains none. I take the cursor at the clicked position, select back to the start and count these characters. That gives the index into `markerLines()`, however often a long line wraps.

From that index I go to the compared curve by name and not by arithmetic. `markerLines()` may leave out hidden curves, so its third entry is not necessarily the chart's third curve. The chart tells curves of the same name apart, which makes the name a sound key as long as `markerLines()` and `curveName` give the same text; they probably do, but this is worth checking in a test. If no compared curve matches, `comparedAt` returns -1 and no removal is offered, so a mismatch cannot remove the wrong curve.

The chart's indices put the converted channels first and the compared curves after them. `convertedCount` is `curveCount()` minus the size of `compared()`, and the i-th compared curve is the chart's curve `convertedCount + i`. With two converted channels and four compared curves the chart has six curves, so the compared ones are at 2 to 5. With nothing converted the count is 0 and the indices agree.

What the user chose for the remaining curves is the delicate part. I do not know here whether `showComparison` drops those choices or keeps them by position. If it keeps them by position, the curve that moves up would inherit the choices of the removed one. `keepCompared` therefore notes for each remaining curve whether it is shown and on which axis it lies. It then empties the comparison, lays the remaining curves over the plot, and corrects only what differs from the notes. This works in either case, at the price of redrawing the curves more than once for one click.

The axis is treated differently from the visibility. While a converted curve is in the chart, it probably determines what the left axis means, so a remaining curve goes back to the side it had. Without a converted curve the first compared one probably sets the unit. If exactly that one is removed, forcing the others back to the right could leave the left axis empty. In that case I leave the sides to the chart, which means a side chosen by hand can be lost there. The zoom and the colours are also left to the chart, so a curve that moves up may get another colour.

Take the compared curves A, B, C and D beside two converted channels, with B hidden. Today the button calls `clearComparison`, which passes an empty list to `showComparison`, and A, B and D have to be opened again and B hidden again. With the new menu, "C entfernen" keeps the indices 0, 1 and 3. The chart then holds A, B and D at its indices 2, 3 and 4, and index 3, which is B, is hidden again if the redraw showed it.

On the marker line of D the menu additionally offers "Nur D im Vergleich behalten", which keeps just index 3. With five files and one good one that saves four removals. It appears only when more than one curve is compared, since otherwise it would do nothing. When the last compared curve is removed, the list to keep is empty, and `keepCompared` stops after emptying the comparison. That is the same state a plain click on the button leaves.

Names in menu entries need two precautions. An ampersand would become a mnemonic, so "R&S" would appear as "RS" with an underlined S; `menuName` doubles it after shortening. Names can come from file headers and be long, so they are cut in the middle to `kMenuNameWidth`, which is 400 pixels, and the start and the end that tell similar files apart stay readable. Both menus are opened with `popup` and delete themselves on closing, so no nested event loop runs, and a test can trigger an entry directly.

A test should open three files, hide one, remove another through the button's menu, and check the two remaining names, their order and that the hidden one is still hidden. A second test should request the menu at a line of the marker list after a line that wraps, and check that the entry names that line's curve. A third should request it on a converted channel's line and find no removal. It is also worth pinning down that removing the only compared curve disables the button, that a hidden curve is still offered on the button, and that a plain click still removes everything.

@@ -4,8 +4,9 @@
  * listMarkers, which rewrites the list and enables the buttons. showCurve keeps a copy of the
  * record for the CSV table and sets curveShown, which setDescription, saveCsv and the buttons
  * depend on; clear resets both. Files opened or dropped become compared curves laid over the
- * converted one. Saving goes through askWhereToSave, then savePicture or saveCsv, then writeFile,
- * which warns through dialogs on any failure.
+ * converted one; the context menus of the marker list and of the remove button take single ones
+ * away again, through keepCompared. Saving goes through askWhereToSave, then savePicture or
+ * saveCsv, then writeFile, which warns through dialogs on any failure.
  */
 #include "CurvePreview.h"
 
@@ -24,12 +25,16 @@
 #include "settings/SettingsFile.h"
 #include "settings/SettingsPlace.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -41,6 +46,95 @@
 
 // Room left between the main window and the preview.
 constexpr int kGap = 8;
+// The widest name of a curve in a menu entry, in pixels; a longer one is cut in its middle.
+constexpr int kMenuNameWidth = 400;
+
+// How many of the chart's curves are converted channels. They come first, so the i-th compared
+// curve is the chart's curve convertedCount + i.
+int convertedCount(const CurveChart *chart)
+{
+    return chart->curveCount() - int(chart->compared().size());
+}
+
+// Leaves only the compared curves at the indices kept, each hidden or shown as it was.
+void keepCompared(CurveChart *chart, const QList<int> &kept)
+{
+    struct Look
+    {
+        bool shown;
+        bool onSecondAxis;
+    };
+    const QList<NewCurve> before = chart->compared();
+    const int converted = convertedCount(chart);
+    QList<NewCurve> curves;
+    QList<Look> looks;
+    for (const int i : kept) {
+        curves.append(before.at(i));
+        looks.append(Look{chart->curveShown(converted + i), chart->onSecondAxis(converted + i)});
+    }
+    // Emptied first, so that no curve takes over what was chosen for the one in its place before.
+    chart->showComparison({});
+    if (curves.isEmpty())
+        return;
+    chart->showComparison(curves);
+    for (int i = 0; i < curves.size(); ++i) {
+        const int now = converted + i;
+        // Without a converted curve the chart chooses the sides anew: the curve that the left
+        // axis was made for may be the one that is gone.
+        if (converted > 0 && chart->onSecondAxis(now) != looks.at(i).onSecondAxis)
+            chart->moveToOtherAxis(now);
+        if (chart->curveShown(now) != looks.at(i).shown)
+            chart->setCurveShown(now, looks.at(i).shown);
+    }
+}
+
+// The name of the i-th compared curve for a menu entry: not too wide, and with each "&" shown
+// rather than taken for a mnemonic.
+QString menuName(const CurveChart *chart, int i, const QFontMetrics &metrics)
+{
+    QString name = metrics.elidedText(chart->curveName(convertedCount(chart) + i),
+                                      Qt::ElideMiddle, kMenuNameWidth);
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// An entry that leaves only the compared curves at the indices kept.
+void addKeeping(QMenu *menu, const QString &text, CurveChart *chart, const QList<int> &kept)
+{
+    QObject::connect(menu->addAction(text), &QAction::triggered, chart,
+                     [chart, kept] { keepCompared(chart, kept); });
+}
+
+// An entry that removes the i-th compared curve and keeps the others.
+void addRemoval(QMenu *menu, CurveChart *chart, int i)
+{
+    QList<int> others;
+    for (int k = 0; k < chart->compared().size(); ++k) {
+        if (k != i)
+            others.append(k);
+    }
+    addKeeping(menu, CurvePreview::tr("%1 entfernen").arg(menuName(chart, i, menu->fontMetrics())),
+               chart, others);
+}
+
+// Which compared curve the marker list names at position (in its viewport); -1 for none.
+int comparedAt(const CurveChart *chart, const QTextEdit *list, const QPoint &position)
+{
+    // The list is one paragraph whose lines end with line separators; a wrapped line has none
+    // inside, so their number before the position is the index of the marker line.
+    QTextCursor before = list->cursorForPosition(position);
+    before.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    const int line = int(before.selectedText().count(QChar(QChar::LineSeparator)));
+    const QList<CurveChart::MarkerLine> lines = chart->markerLines();
+    if (line >= lines.size())
+        return -1;
+    // By name, which the chart makes unique: hidden curves may have no line.
+    const int converted = convertedCount(chart);
+    for (int i = 0; i < chart->compared().size(); ++i) {
+        if (chart->curveName(converted + i) == lines.at(line).name)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -67,6 +161,8 @@
     markerList->setObjectName(QStringLiteral("markerList"));
     markerList->setAccessibleName(tr("Marker der Kurven"));
     markerList->setReadOnly(true);
+    // The standard menu, with entries for the compared curve whose line is under the pointer.
+    markerList->setContextMenuPolicy(Qt::CustomContextMenu);
     // Its height follows the width its text has, which its viewport knows once resized.
     markerList->viewport()->installEventFilter(this);
     setAcceptDrops(true);
@@ -78,6 +174,9 @@
     readingLabel->setWordWrap(true);
     readingLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     view->setMinimumSize(240, 160);
+    removeComparisonButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    removeComparisonButton->setToolTip(
+        tr("Entfernt alle verglichenen Kurven. Rechtsklick oder Menütaste: einzelne Kurven"));
 
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -95,6 +194,34 @@
     connect(savePictureButton, &QPushButton::clicked, this, &CurvePreview::askToSavePicture);
     connect(saveCsvButton, &QPushButton::clicked, this, &CurvePreview::askToSaveCsv);
     connect(removeComparisonButton, &QPushButton::clicked, this, &CurvePreview::clearComparison);
+    // Names every compared curve, the hidden ones as well.
+    connect(removeComparisonButton, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                auto *menu = new QMenu(removeComparisonButton);
+                menu->setObjectName(QStringLiteral("removeComparisonMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int i = 0; i < chart->compared().size(); ++i)
+                    addRemoval(menu, chart, i);
+                menu->popup(removeComparisonButton->mapToGlobal(position));
+            });
+    connect(markerList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                QMenu *menu = markerList->createStandardContextMenu();
+                menu->setObjectName(QStringLiteral("markerListMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const int i = comparedAt(chart, markerList, position);
+                if (i >= 0) {
+                    menu->addSeparator();
+                    addRemoval(menu, chart, i);
+                    if (chart->compared().size() > 1) {
+                        const QString name = menuName(chart, i, menu->fontMetrics());
+                        addKeeping(menu, tr("Nur %1 im Vergleich behalten").arg(name), chart,
+                                   QList<int>{i});
+                    }
+                }
+                // A scroll area gives the position in its viewport.
+                menu->popup(markerList->viewport()->mapToGlobal(position));
+            });
     connect(view, &CurveView::readoutChanged, this, &CurvePreview::showReadout);
     connect(view, &CurveView::filesDropped, this, &CurvePreview::filesDropped);
     // Every change of the chart's curves, compared ones included, relists the markers and sets the
